The rules for a tar header's checksum are spelled out several times among the header field functions. The test for bytes inside the checksum field stands in both TarChecksum and TarBlockChecksumMatches. The reading of the stored number is repeated, and the comparison over the shared header fields is written out in full in both TarHeaderChecksumHolds and CheckTar. Whoever adjusts one of these can easily miss its twin, and recognising an archive would then disagree with walking it. Please state each of these rules once, with the same answers for every header as today.

The checksum code rests on three small rules, and each has more than one copy. The first is that bytes inside kTarChksum count as spaces: TarChecksum and TarBlockChecksumMatches both test i against kTarChksum.Offset and the field's end. The second is how the stored number is read: TarBlockChecksumMatches and TarHeaderChecksumHolds use ParseOctal64 with the field and its width. The third is the comparison with TarChecksum, which TarHeaderChecksumHolds and CheckTar both write out through ParseOctal and a cast to int32_t.

The third copy matters most. CheckTar decides whether a stream is a tar at all, and the walker in AbTarTyp_walk.cpp asks TarHeaderChecksumHolds about the headers it reads. If the two comparisons drifted apart, a stream could be recognised by its first header while the walk treats that same header as damaged. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

I put three helpers in an unnamed namespace just above TarChecksum. SummedByte returns a header byte as a sum counts it, StoredChecksum reads the field, and SharedChecksumMatches compares that number with TarChecksum. They stay local because no other file needs them. The public functions keep their signatures, since the tests call TarChecksum and TarBlockChecksumMatches directly. A helper returning only whether an index lies in the field would also remove the duplicated bounds, but each sum would still choose between a space and the byte for itself, so returning the byte removes more.

The signed sum needs a closer look. At present it adds a space inside the field and the byte cast to int8_t outside it. With SummedByte, the cast applies to both cases, and that is safe because a space is 32 as an unsigned or a signed byte. Take a block that is all zeros except for one name byte of 0xE9 and its checksum field. The eight field bytes count 256, so the present lines give an unsigned sum of 256 + 233 = 489 and a signed sum of 256 - 23 = 233. The new lines take the same 0xE9 from SummedByte, add it once as 233 and once as -23, and reach the same two sums. A stored 751 or 351 in octal is therefore still accepted.

The shared comparison changes type slightly. Now it narrows both sides to int32_t, while SharedChecksumMatches compares the int64_t from StoredChecksum with the uint32_t sum directly. The field is 8 bytes wide, so it holds at most 8 octal digits, or 24 bits, and ParseOctal never wraps on it. The sum of 345 bytes is far below 2^31 as well. Neither cast can alter a value here, so dropping them cannot change an answer, and the mixed comparison widens to int64_t just as the existing test of stored against sum does.

A second example shows the case that only the shared form accepts. Let the name be a single "a", let the byte at offset 400 be 1, and let the field hold 541 in octal, which is 353. The whole block sums to 354, so the unsigned and signed block sums both miss, but the first 345 bytes sum to 97 + 256 = 353. Today TarHeaderChecksumHolds answers true and CheckTar answers akTar, and both will do so through the same helper.

I leave the fast loop in TarHeaderChecksumHolds alone. It adds every byte and then corrects the field's bytes separately, which keeps a branch out of the main loop, and its comment says it runs for every header of a walk. Routing it through SummedByte would remove one more statement of the rule but could cost the vectorising that the comment relies on. Only its read of the stored number and the fallback after it need to change. The order of the tests stays as it is, with the plain block sum first.

No test expectation has to move. The existing checks on TarChecksum and TarBlockChecksumMatches should pass untouched. The cases most worth pinning down are the two above: a header whose checksum holds only as a signed sum, and one whose checksum holds only over the 345 shared bytes, the latter asked of both CheckTar and TarHeaderChecksumHolds.

@@ -209,13 +209,36 @@
     } while (v != 0 && i >= 0);
 }
 
+namespace {
+
+// The header byte at `i` as a checksum counts it: a space inside the checksum field.
+uint8_t SummedByte(const uint8_t* header, int i)
+{
+    const bool inField = i >= kTarChksum.Offset && i < kTarChksum.Offset + kTarChksum.Width;
+    return inField ? uint8_t{' '} : header[i];
+}
+
+// The checksum that the header itself gives.
+int64_t StoredChecksum(const TAbTarBlock& block)
+{
+    return ParseOctal64(FieldOf(block, kTarChksum), kTarChksum.Width);
+}
+
+// Whether the stored checksum is the sum of the fields every layout shares (TarChecksum).
+bool SharedChecksumMatches(const TAbTarBlock& block)
+{
+    return StoredChecksum(block) == TarChecksum(block.data());
+}
+
+}  // namespace
+
 // The sum covers only kTarHeaderSize bytes of unsigned values, with the checksum field counted as
 // spaces.
 uint32_t TarChecksum(const uint8_t* header)
 {
     uint32_t sum = 0;
     for (int i = 0; i < kTarHeaderSize; ++i)
-        sum += i >= kTarChksum.Offset && i < kTarChksum.Offset + kTarChksum.Width ? ' ' : header[i];
+        sum += SummedByte(header, i);
     return sum;
 }
 
@@ -225,11 +248,11 @@
     int64_t unsignedSum = 0;
     int64_t signedSum = 0;
     for (int i = 0; i < kTarBlockSize; ++i) {
-        const bool inField = i >= kTarChksum.Offset && i < kTarChksum.Offset + kTarChksum.Width;
-        unsignedSum += inField ? ' ' : block[i];
-        signedSum += inField ? ' ' : static_cast<int8_t>(block[i]);
-    }
-    const int64_t stored = ParseOctal64(FieldOf(block, kTarChksum), kTarChksum.Width);
+        const uint8_t b = SummedByte(block.data(), i);
+        unsignedSum += b;
+        signedSum += static_cast<int8_t>(b);
+    }
+    const int64_t stored = StoredChecksum(block);
     return stored == unsignedSum || stored == signedSum;
 }
 
@@ -242,11 +265,9 @@
         sum += b;
     for (int i = kTarChksum.Offset; i < kTarChksum.Offset + kTarChksum.Width; ++i)
         sum += static_cast<uint32_t>(' ') - block[static_cast<size_t>(i)];
-    const int64_t stored = ParseOctal64(FieldOf(block, kTarChksum), kTarChksum.Width);
-    if (stored == sum)
+    if (StoredChecksum(block) == sum)
         return true;
-    return TarBlockChecksumMatches(block) ||
-           ParseOctal(FieldOf(block, kTarChksum), kTarChksum.Width) == static_cast<int32_t>(TarChecksum(block.data()));
+    return TarBlockChecksumMatches(block) || SharedChecksumMatches(block);
 }
 
 // The loop keeps reading until `count` bytes arrive or Read returns zero or less. A short result
@@ -275,7 +296,7 @@
     Stream.Seek(start, soBeginning);
     if (got < kTarHeaderSize)
         return akUnknown;
-    if (ParseOctal(FieldOf(block, kTarChksum), kTarChksum.Width) == static_cast<int32_t>(TarChecksum(block.data())))
+    if (SharedChecksumMatches(block))
         return akTar;
     const std::string magic = FieldText(block, kTarMagic);
     if (magic == "ustar  " || magic == "GNUtar ")
